CoreReadCompanion takes a configuration directory but ignores it. It always reads the companion file of whichever directory the session is set to, so a caller who names another post office silently gets the wrong block, or an error code that belongs to the wrong directory.

Make the call read the companion file of the directory it is given. The session's own configuration directory must be the same after the call as before it, whether the read succeeds or fails. An empty directory should keep meaning the session's directory, and the result codes should keep their meaning.

CoreReadCompanion has its first parameter commented out and does nothing but return ReadE3IFile(block). ReadE3IFile takes only the block, and its header says that it reads the file of the configuration directory, which means the one the session is set to. The directory that the caller passes therefore has no influence at all. CoreClassifyOffice, right below it, does hand its directory on to ReadEMIKind, so the two neighbours look alike in their signatures but behave differently.

Take a session set to F:\POSTA\ and a call with G:\POSTA2\. Today the call fills the block from F:\POSTA\ and may well answer 0, so nothing tells the caller that the block belongs to another office. If F:\POSTA\ has no companion file, the caller gets 405 even when G:\POSTA2\ has one. With the new lines, the session points at G:\POSTA2\ while ReadE3IFile runs and at F:\POSTA\ again when the call returns, so both the block and the code describe G:\POSTA2\.

The obvious alternative is to open MVYX.E3I and MVYX.E3Y here with the directory in front of the name. I reject it because ReadE3IFile already owns the choice between the two files, the check for a foreign file and the codes 405 to 408 and 5. A second copy of those rules would drift away from the first. Giving ReadE3IFile a directory parameter would be the cleanest design, but it changes a declaration that other code uses, and this need does not justify that. Setting the core's directory for the length of one read reuses the existing rules unchanged.

The restore has to happen on every way out, including an exception, so I put the switch in a small scope class, OfficeDirScope. Its constructor remembers wmGetLaunchDir and its destructor sets that directory back. Copying is deleted, because a second copy would restore the directory twice. The class stays in an unnamed namespace, since nothing outside this file needs it.

I want the ordinary case to leave the core's state alone. The opening code calls CoreReadCompanion with a configDir after it has set the office directory, so the two are probably the same place. The constructor therefore normalises the given directory with wmNormalizeDir and compares the result with the current one. For a session at F:\POSTA\, the spelling F:/POSTA becomes F:\POSTA\ and compares equal, so wmSetOfficeDir is not called. A spelling that differs only in letter case does cause a switch, but it still leads to the same folder and the old spelling comes back afterwards. An empty directory returns early and reads from the session's directory as it does today.

Two properties of the core matter here. wmSetOfficeDir normalises what it receives, so restoring relies on a normalised path surviving a second normalisation, and by the header's description it should. The empty text is the less certain case: if a session has no directory yet, I still have to check that setting an empty one leaves it empty. It also has to be checked that wmSetOfficeDir touches only the directory and not the loaded record. Its header describes nothing more than setting the directory.

While the read runs, any other code in the process that asks for the launch directory sees the temporary one. The session is one object per process, and the read is a single synchronous call, so I accept this. It deserves a comment at CoreSetOfficeDir, because that function otherwise reads as the one place that decides the directory. The description at the top of the file also needs a sentence, since CoreReadCompanion no longer passes straight through.

A test should create two directories with different companion blocks, set the session to the first and read the second. It should expect the second block, and wmGetLaunchDir should answer the first directory afterwards. A second case should name a directory without a companion file and expect 405 with the session's directory again unchanged. Two more calls, one with an empty directory and one with the session's own directory written without its trailing separator, should both return the first block.

@@ -3,6 +3,7 @@
  * entries and user identity between calls; most functions pass straight through.
  * CoreLoadConfiguration also copies the core's rights entry table into the caller's vector and
  * frees the core's buffer. CoreFindNETUser scans the user file of the launch directory itself.
+ * CoreReadCompanion points the core at the directory it is given for the length of the read.
  */
 #include "store/session_core.h"
 
@@ -23,6 +24,33 @@
 
 namespace store {
 
+namespace {
+
+// Makes `directory` the core's configuration directory while the object lives and puts the previous
+// one back at the end, also when an exception leaves the scope. An empty directory, or one that
+// normalises to the current directory, leaves the core untouched.
+class OfficeDirScope {
+public:
+    explicit OfficeDirScope(std::string_view directory) : previous_(wmcore::wmGetLaunchDir()) {
+        if (directory.empty()) return;
+        const std::string wanted = wmcore::wmNormalizeDir(directory);
+        if (wanted == previous_) return;
+        wmcore::wmSetOfficeDir(wanted);
+        switched_ = true;
+    }
+    ~OfficeDirScope() {
+        if (switched_) wmcore::wmSetOfficeDir(previous_);
+    }
+    OfficeDirScope(const OfficeDirScope&) = delete;
+    OfficeDirScope& operator=(const OfficeDirScope&) = delete;
+
+private:
+    std::string previous_;
+    bool switched_ = false;
+};
+
+}  // namespace
+
 std::uint8_t* CoreConfig() { return wmcore::wmGetEMIPointer(); }
 
 void CoreSetConfig(std::uint8_t* record) { wmcore::wmSetEMIPointer(record); }
@@ -31,6 +59,8 @@
 
 void CoreClearNotify() { wmcore::wmSetNotifyWindow(wmcore::kNoNotifyWindow, 0); }
 
+// The directory stays set until the next call. CoreReadCompanion may replace it during a read, but
+// puts it back before it returns.
 void CoreSetOfficeDir(std::string_view directory) { wmcore::wmSetOfficeDir(directory); }
 
 std::uint8_t* CoreLoadConfiguration(std::vector<std::uint8_t>& entries) {
@@ -61,7 +91,13 @@
     return wmcore::wmTranslatePath(common::RecordView(block).ShortStr(0, 255));
 }
 
-int CoreReadCompanion(std::string_view /*configDir*/, std::vector<std::uint8_t>& block) { return ReadE3IFile(block); }
+int CoreReadCompanion(std::string_view configDir, std::vector<std::uint8_t>& block) {
+    // ReadE3IFile knows only the session's configuration directory, so configDir becomes that
+    // directory until the read is over. The file choice and the result codes stay with ReadE3IFile.
+    // An empty configDir reads from the session's directory.
+    const OfficeDirScope scope(configDir);
+    return ReadE3IFile(block);
+}
 
 int CoreClassifyOffice(std::string_view directory) { return ReadEMIKind(directory); }
 
